When a platform write succeeds but takes no byte, the channel offers the bytes again immediately, so a briefly busy machine can use up all its permitted empty writes almost at once. Give it short, growing waits between those retries, within the existing write bound and the existing limit on empty writes.

WriteLoop counts consecutive platform writes that take nothing in nEmpty and returns false once the count reaches MAX_EMPTY_WRITES, which is 8. Below that limit it goes straight to continue and offers the same remainder again. If fnWriteSome returns at once with dwTaken at 0, nothing spaces the calls out. The limit is then spent in however long eight calls take, even if most of the time up to tpEnd is still left. update/Transfer.cpp and update/VersionCheck.cpp both act on a false result from Write, so a machine that is only busy for a moment probably costs them the whole operation.

I want the pause in the empty branch, after the limit check. The eighth empty write then still fails without a further wait, and a write that takes bytes is never delayed. Raising MAX_EMPTY_WRITES would only add more calls in the same short burst, and it belongs to the header's contract. The pause grows with nEmpty, 1 ms after the first empty write and 2 ms after the second, so a single empty write costs very little. Since nEmpty returns to 0 as soon as bytes are taken, the pauses start small again after any progress.

The pause must not outlast the bound, so it ends at tpEnd if that comes first. Scheduling can still wake the thread slightly late. The sleep needs the standard thread header.

Take a platform write that always reports 0 bytes, with a bound of 30000 ms. Today it gets eight back-to-back calls and then false. With the pauses it still gets eight calls and false, but at least 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 ms pass between the first and the last. With a bound of 5 ms and calls that return instantly, the third pause is cut off at tpEnd, so the write fails on time after about three calls instead of eight. A test should pin down the eight calls and the minimum of 28 ms under a generous bound, and a failure soon after a short bound runs out.

@@ -1,9 +1,25 @@
 #include "device/Device.h"
+
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Offers the whole remainder until every byte was taken, by tpEnd.
+// The pause after a platform write that took nothing, times the number of
+// such writes in a row: a machine that is busy for a moment gets time to
+// take bytes again before MAX_EMPTY_WRITES is reached.
+constexpr std::chrono::milliseconds EMPTY_WRITE_PAUSE{1};
+
+// Waits before the next offer after nEmpty empty writes in a row, but not
+// beyond tpEnd.
+void PauseAfterEmptyWrite(unsigned nEmpty, Clock::time_point tpEnd)
+{
+    const Clock::time_point tpRetry = Clock::now() + nEmpty * EMPTY_WRITE_PAUSE;
+    std::this_thread::sleep_until(tpRetry < tpEnd ? tpRetry : tpEnd);
+}
+
+// Offers the whole remainder until every byte was taken, by tpEnd; pauses
+// before it offers again what an empty write left.
 bool WriteLoop(const std::uint8_t* pBytes, std::uint32_t dwLength, const FWriteSome& fnWriteSome,
                Clock::time_point tpEnd)
 {
@@ -22,6 +38,7 @@
             if (++nEmpty >= MAX_EMPTY_WRITES) {
                 return false;
             }
+            PauseAfterEmptyWrite(nEmpty, tpEnd);
             continue;
         }
         nEmpty = 0;
